Several checks on the scripted USB host pass for the wrong reason. The control time-out test looks at how much virtual time passed but throws away what the request returned, so a scripted or handler failure that got lost would go unnoticed wherever no time is expected. The failing interrupt read is explained by an empty queue, although its length is what gets it refused. The journal limit test cannot tell the first notes from the last. These tests should confirm the actual outcomes, including which answer wins when script and handler disagree, because the back-end tests rely on them.

The parameterised test sends one control request and compares the virtual time it used with `c.passed`. The result of `control_in` is cast to void. For a row that expects 700 ms this is a fair check, because time passes only when the request ends as Cancelled. For a row that expects 0 ms it says very little, since almost every outcome other than Cancelled also takes no time.

The "handler's fault" row shows the gap. Its handler returns `UsbTransferError::fault()` and the row expects 0 ms. If the fake never asked the handler and answered with its default of four zero bytes, the clock would still not move and the row would pass. The "time-out without a clock" row is weaker still: the device never receives the clock, so the difference is 0 ms whatever the request returns. With the result kept, the first row requires a fault and the second requires a cancelled error, and the time is still checked as before.

The expected error follows from the row itself: the scripted one if there is one, otherwise the handler's, otherwise none. I prefer that to another field in `ControlClockCase`, which would repeat in every row what `scripted` and `handler` already say and could drift from them. The success branch needs a recognisable answer. The handler currently returns an empty vector, so I let it return four non-zero bytes, which matches the requested length of 4 and cannot be confused with the zeros a device without a handler sends.

The precedence rule deserves a row of its own in which script and handler both fail, and fail differently. I use a scripted stall with a handler that would return cancelled, on a device that has the clock. The right outcome is a stall and 0 ms. If the handler won, the outcome would be cancelled and 700 ms, so both checks would catch it. The row goes at the end of the table because the test names are indices, and the existing rows should keep theirs.

In the journal test, the comment on the second interrupt read is wrong. It says the read fails because nothing is queued, but a fake endpoint that does not work at packet level refuses any IN length that is not a whole multiple of its packet size. The endpoint has 16-byte packets and the read asks for 60 bytes, which is three packets and 12 bytes. The error is therefore InvalidArgument, whereas an empty queue would end in Cancelled after the 5 ms. `EXPECT_FALSE` accepts either. Comparing the error pins the real reason, and the comment has to say the same. I also compare the bytes of the first read with the pushed 1 and 2, since at present any successful read is accepted.

The limit test writes the same note, "x", every time. The comment above it promises that the first `kJournalLimit` notes are kept, yet a journal that threw away its oldest entries would also end with the right size and a dropped count of 3. Numbering the notes makes the two behaviours differ. The limit is 65536, so the kept notes must run from "0" to "65535"; a journal that discarded the oldest would start at "3" and end at "65538".

I check the first and last kept notes and not the whole sequence. Together with the exact size, those two are enough to rule out a journal that drops from the wrong end, and a failure stays readable. The size check becomes an assertion because `front()` and `back()` must not be called on an empty vector.

None of this needs the fake to change, because its header already documents each behaviour that the tests now require. The journal's expected lines stay valid too: the same two reads are made, with the same lengths and time-outs.

@@ -51,17 +51,29 @@
     // time-out" row the handler would succeed, yet 700 ms still pass.
     if (c.scripted)
         device->script_control(0xB0, std::unexpected(*c.scripted));
+    // As many bytes as the request asks for, and not the zeros that a device without a handler
+    // answers with.
+    const std::vector<std::uint8_t> answer{0x12, 0x34, 0x56, 0x78};
     device->on_control([&](const sim::ControlTransfer&) -> sim::FakeUsbDevice::ControlResult {
         if (c.handler)
             return std::unexpected(*c.handler);
-        return std::vector<std::uint8_t>{};
+        return answer;
     });
     auto opened = host.open(host.list_devices(wren::adapter::usb::SerialQuery::all())->at(0));
     auto interface = *(*opened)->claim_interface(0);
     const auto start = clock.now();
 
-    (void)interface->control_in(0xC0, 0xB0, 0, 0, 4, 700ms);
+    const auto result = interface->control_in(0xC0, 0xB0, 0, 0, 4, 700ms);
     EXPECT_EQ(clock.now() - start, c.passed);
+    // Most outcomes take no time, so the time alone does not show that the right one came back.
+    const std::optional<UsbTransferError> error = c.scripted ? c.scripted : c.handler;
+    if (error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), *error);
+    } else {
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, answer);
+    }
 }
 
 // Rows are named by their index, so failures are told apart by the label PrintTo gives them.
@@ -76,7 +88,10 @@
         ControlClockCase{"handler's fault", std::nullopt, UsbTransferError::fault(), true, 0ms},
         ControlClockCase{"answered", std::nullopt, std::nullopt, true, 0ms},
         ControlClockCase{"time-out without a clock", UsbTransferError::cancelled(), std::nullopt,
-                         false, 0ms}),
+                         false, 0ms},
+        // Both would fail the request; the script's answer is the one that counts.
+        ControlClockCase{"scripted stall before the handler's time-out", UsbTransferError::stall(),
+                         UsbTransferError::cancelled(), true, 0ms}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The journal holds one line per host-side step, in call order and across both endpoints: opens,
@@ -99,10 +114,15 @@
     ASSERT_TRUE(out->write(std::vector<std::uint8_t>(80), 100ms));
     // Queues two bytes on 0x83 so that the first interrupt read has something to return.
     device->push_in(0x83, {1, 2});
-    ASSERT_TRUE(stat->read(64, 5ms));
-    // Nothing is queued any longer, so this read fails. It is still journalled with the 60 bytes
-    // it asked for.
-    EXPECT_FALSE(stat->read(60, 5ms));  // refused, but asked for
+    const auto status = stat->read(64, 5ms);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, (std::vector<std::uint8_t>{1, 2}));
+    // 60 bytes are not a whole number of the endpoint's 16-byte packets, so this read is refused
+    // for its length; an empty queue would end it as cancelled. It is still journalled with the
+    // 60 bytes it asked for.
+    const auto refused = stat->read(60, 5ms);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), UsbTransferError::invalid_argument());
     ASSERT_TRUE(out->clear_halt());
     device->note("mark");
 
@@ -125,8 +145,12 @@
     // Three notes more than the limit: the journal keeps the first kJournalLimit of them and
     // counts the other three as dropped.
     for (std::size_t i = 0; i < sim::FakeUsbDevice::kJournalLimit + 3; ++i)
-        device->note("x");
-    EXPECT_EQ(device->journal().size(), sim::FakeUsbDevice::kJournalLimit);
+        device->note(std::to_string(i));
+    // The notes are numbered, so that keeping the last ones instead of the first would show.
+    const auto kept = device->journal();
+    ASSERT_EQ(kept.size(), sim::FakeUsbDevice::kJournalLimit);
+    EXPECT_EQ(kept.front().note, "0");
+    EXPECT_EQ(kept.back().note, std::to_string(sim::FakeUsbDevice::kJournalLimit - 1));
     EXPECT_EQ(device->journal_dropped(), 3u);
     // Clearing resets both the kept lines and the dropped count, so journalling starts over from
     // empty.
